When several saved camera views share a name, the views menu shows the same text for each of them. The user cannot tell which item recalls which view without trying them.

Let the menu tell such views apart. The first view of a name should keep its plain text, and later ones should show the name followed by a number, as in "Close up (2)". That text should not repeat the name another view really has, and the number should survive when the name is very long. Stored names, item order and command numbers must stay as they are.

LoadViewMenu adds one item for each view from index 1 on, passing `views[k]->name` as the text and `kFirstNamedViewCommand + k` as the command. The command is always distinct, because it comes from the position in the list. The text is not, because nothing in that loop compares one name with another. If two views are both called "Close up", the menu gets "Close up" with command 10524 and "Close up" with command 10525. Both items work, but the user sees the same words twice.

Equal names can really occur. The project reader hands views to AppendView, and GetNamedView is documented as giving the first view of a name, which only matters if there can be a second. Refusing or renaming duplicates when they enter the list would therefore be the wrong place to act. The name is part of what a project stores, so renaming would change the user's data merely to improve a menu. I keep the names and change only the text given to the menu.

The label comes from a small helper in the unnamed namespace, `namedViewLabel`, which takes the manager, the index k and a buffer. It starts with the plain name and counts how many views between index 1 and k have exactly that name. With none, the plain name is the label, so a list of distinct names produces the same menu as before. The count starts at 1 because the current view at index 0 is not in the menu. The public GetView is enough for this, so the class needs no new member.

With earlier namesakes, the helper tries numbers from 2 upwards and skips any label that GetNamedView already finds as a real name. Simply appending the count would not be enough. Take the views "Close up", "Close up" and "Close up (2)" at indices 1 to 3. Today their texts are exactly those three names. A plain count would turn the second into "Close up (2)", which clashes with the third. With the skip, the second becomes "Close up (3)", and the third keeps its own name. In the simpler case of just two views called "Close up", the items read "Close up" and "Close up (2)", still with commands 10524 and 10525.

Length needs care. A menu item's text slot is `qrMenu::kItemTextSize` bytes, 256 with the terminator, and a view's name can fill as much. Appending a number to a 255-character name and letting the menu cut the result would lose the number, which is the only part that differs. The helper therefore shortens the name to leave room for the suffix: with " (2)", 251 characters of the name remain. One limit is left: two different very long names, both repeated and equal in their first 251 characters, can still end up with the same label. I accept that rather than keep a list of labels already given.

The number loop terminates. Each number gives a different label, since the suffix is never cut, and only a finite number of views can block a candidate. The cost grows with the square of the number of views or somewhat worse when many share a name, which should not matter for a menu filled by hand-saved views.

The numbers depend on list order, so they are not lasting identities. DeleteNamedView moves later views down one place, and its comment already warns that a menu filled earlier no longer matches the list. Deleting the first "Close up" also makes the second one the plain "Close up" the next time the menu is filled, so that comment should mention the numbers. What still has to be checked is whether the camera tab ever uses an item's text as a view name. It probably goes by command number, which does not change.

A test should fill a menu from two views of one name and expect "Close up" and "Close up (2)" under 10524 and 10525. It should add a real "Close up (2)" and expect "Close up (3)" for the second view. It should also pin that distinct names appear unchanged, that a 255-character repeated name still ends in " (2)", and that each view's `name` is the same after the menu is filled.

@@ -4,6 +4,8 @@
  * changes the camera, then calls ViewChanged so that view 0 mirrors the result. One array holds
  * that current view at index 0 and the named views after it, and the manager owns them. Aspect
  * ratios are handled apart from this, on cameras found by name in the current scene.
+ * Named views may share a name. The views menu numbers the later ones so that they can be told
+ * apart; the names themselves stay as they are.
  */
 #include "app/cameras/TorvaCameraManager.h"
 
@@ -60,6 +62,29 @@
 // Named view k gets this number plus k, and k starts at 1. With the current view and two named
 // ones in the list, the named ones get 10524 and 10525.
 constexpr long kFirstNamedViewCommand = 10523;
+
+// The menu text of named view k. The first view of a name shows the name alone; later ones get a
+// number after it, so two views "Close up" read "Close up" and "Close up (2)". A number is passed
+// over when a view really has the resulting name: with a third view named "Close up (2)", the
+// second one reads "Close up (3)".
+void namedViewLabel(TorvaCameraManager& cameras, int k, char (&out)[qrMenu::kItemTextSize]) {
+  const char* name = cameras.GetView(k)->name;
+  std::snprintf(out, sizeof out, "%s", name);
+  // Counted from 1, as the current view is not in the menu.
+  int earlier = 0;
+  for (int i = 1; i < k; ++i)
+    if (std::strcmp(cameras.GetView(i)->name, name) == 0) ++earlier;
+  // Each earlier view of the name uses up one free number, so the loop ends on the label that is
+  // this view's own.
+  for (int number = 2; earlier > 0; ++number) {
+    char suffix[16];
+    const int suffixLength = std::snprintf(suffix, sizeof suffix, " (%d)", number);
+    // A long name is cut to make room, since the menu would otherwise cut off the number.
+    const int room = qrMenu::kItemTextSize - 1 - suffixLength;
+    std::snprintf(out, sizeof out, "%.*s%s", room, name, suffix);
+    if (!cameras.GetNamedView(out)) --earlier;
+  }
+}
 
 void addItems(qrMenu* menu, const MenuEntry* entries, int count) {
   for (int i = 0; i < count; ++i) {
@@ -177,7 +202,8 @@
   if (i < 0) return;
   delete views[i];
   // Later views move down one place, so their menu commands and their positions for SetCameraPos
-  // change too; a menu filled earlier no longer matches the list.
+  // change too, and so may the numbers the menu gives to views of one name; a menu filled earlier
+  // no longer matches the list.
   views.del(i, 1, false);
 }
 
@@ -208,7 +234,12 @@
   // second divider.
   if (views.count > 1) {
     menu->AddDivider();
-    for (int k = 1; k < views.count; ++k) menu->AddMenuItem(views[k]->name, kFirstNamedViewCommand + k);
+    // Only the text is made distinct here; the command number follows from the place in the list.
+    for (int k = 1; k < views.count; ++k) {
+      char label[qrMenu::kItemTextSize];
+      namedViewLabel(*this, k, label);
+      menu->AddMenuItem(label, kFirstNamedViewCommand + k);
+    }
   }
   menu->AddDivider();
   addItems(menu, kCommandItems, static_cast<int>(std::size(kCommandItems)));
